When a trade date comes out wrong or a quote answer is refused, nothing records why. An empty answer, a symbol without data and a failed service look the same afterwards. A day that does not exist, an unknown month name or a time without am or pm quietly leaves part of the old date standing. On the Australian page, a missing trade stamp quietly becomes the closing time. Please have these cases leave a short diagnostic message with the text that caused them, without flooding the log on ordinary days. Returned dates and results must stay as they are.

These functions report trouble through a false, an empty optional or, in several cases, not at all. The callers act on the false or the empty optional, but by then the reason is gone. The silent cases are worse, because a plausible but wrong date comes back as a success.

The clearest silent case is `applyDate`. It checks that the three numbers fit an Int32, calls `date.setDate` and returns true without looking at the result. `setDate` is declared to return false and change nothing when the three numbers name no real date. With a date of 31 January 2007 and the text "4/31/2007", the present lines therefore return true and the date is still 31 January 2007. With the new lines the result is the same, but a warning reads: no such day, date kept: "4/31/2007".

Returning false there instead would look tempting, but it would change the contract. The header says that a text naming no real date leaves the date as it was, and that false stands for a number beyond the Int32 range. Callers treat false as an unusable answer, so they would start refusing answers that they accept today. A message is the right size of change.

The same ignored result appears where the page date is set from a text such as "07Mar2008", and again where the trade stamp is set at the end of `australianDate`. I put the call and its warning into one small helper, `storeDate`, so that the three places report the same problem in the same words. It returns nothing, which makes it plain that the outcome for the caller does not depend on it.

Both Australian places also replace an unmatched month name with the month that the date already has. That fallback must stay, but a changed abbreviation on the page would then give a believable date in the wrong month. A warning with the text and the month that was kept makes this traceable. If the whole page date is missing, two messages appear, one for the month and one for the day that does not exist. I accept that, since both statements are true.

`applyTime` has a similar quiet path. A suffix other than am or pm sets the minute only, as the header documents. For a date at 9:30 and the text "16:05", the present lines store minute 5, keep hour 9 and return true, so the result is 9:05. The new else branch changes none of that and warns that there is no am or pm and that hour 9 is kept, followed by the text. The existing false for a number out of range gets its own message.

`unusableAnswer` joins three quite different causes in a single expression. I split it into three tests in the same order with the same search texts, so the answer for any input is unchanged. Putting the messages here rather than in its callers makes sense because only this function knows which test matched. It is probably used by both the CSV and the UK reader, so neither of them needs a message of its own for this.

In `australianDate`, an empty page and a page without "Div Currency" both give an empty optional. One warning covers the two, with the code, the size in bytes and the start of the page, so a size of 0 separates an empty download from an unexpected page. A trade stamp with a number out of range also ends in an empty optional and gets a warning with the stamp text.

The closing-time fallback needs more care. When the page has no stamp for the code, `stampTime` is empty, `Value` gives 0, and 0 passes the test for an hour of 8 or less. The page's day then gets 18:50, exactly as it does for a stamp that is merely early. The new lines warn first when `stamp` is empty and then go through the same fallback. The `closing` lambda also takes a reason, so an early hour and a day without trades can be told apart.

The levels matter as much as the texts. An unknown symbol and a share that has not traded today are ordinary, so those messages are debug messages. The category `quotes.tradedate` starts at the info level, which keeps them off until a logging rule turns them on. Refusals and doubtful fallbacks are warnings and appear by default. Qt's categorized logging fits, since the code already rests on Qt, and it needs one more include. A disabled message also does not evaluate its arguments, so cutting up page text costs nothing there.

An answer can be a whole page, so a message quotes at most 80 bytes or characters of any received text. Qt's debug stream puts such texts in quotation marks and escapes line ends, which keeps a message on one line and makes an empty text visible. I log the raw text rather than the parsed numbers, because the optionals may hold nothing at the point of failure and the text is what someone needs to reproduce the case.

A test should first pin down that the results do not move: "4/31/2007" still returns true and leaves the date alone, and a page without a stamp for the code still gives the closing time on the page's day. Beyond that, a message handler can check that these two inputs each produce a warning, and that an answer made of N/A fields produces none at the default level. Apart from the extra log output, callers should notice no difference, and no signature changes.

@@ -13,7 +13,23 @@
 
 #include "platform/text/Text.h"
 
+#include <QLoggingCategory>
+
 namespace quotes::tradedate {
+
+// Debug messages cover what happens on ordinary days and stay off until a logging rule asks for
+// them.
+Q_LOGGING_CATEGORY(lcTradeDate, "quotes.tradedate", QtInfoMsg)
+
+// A message quotes at most this much of a received text, which can be a whole page.
+static constexpr int kShown = 80;
+
+// A day that does not exist leaves the date as it was, which only the log tells.
+static void storeDate(plat::Date &date, int year, int month, int day, const QString &source)
+{
+    if (!date.setDate(year, month, day))
+        qCWarning(lcTradeDate) << "no such day, date kept:" << source.left(kShown);
+}
 
 Path pathFor(const QString &symbol, int market)
 {
@@ -28,8 +44,20 @@
 
 bool unusableAnswer(const QByteArray &text)
 {
+    if (text.isEmpty()) {
+        qCWarning(lcTradeDate) << "empty quote answer";
+        return true;
+    }
     // InStrB counts from 1 and gives 0 for no match, hence the comparisons with 0.
-    return text.isEmpty() || plat::InStrB(text, "N/A,N/A,N/A,N/A,N/A") > 0 || plat::InStrB(text, "Internal Server Error") > 0;
+    if (plat::InStrB(text, "N/A,N/A,N/A,N/A,N/A") > 0) {
+        qCDebug(lcTradeDate) << "no data for the symbol:" << text.left(kShown);
+        return true;
+    }
+    if (plat::InStrB(text, "Internal Server Error") > 0) {
+        qCWarning(lcTradeDate) << "quote service failed:" << text.left(kShown);
+        return true;
+    }
+    return false;
 }
 
 static QString unquote(const QByteArray &field)
@@ -109,10 +137,14 @@
         // Twelve is added in reals, so the sum cannot overflow.
         hour = wholeNumber(hourText.left(2)) == 12 ? std::optional<int>(12)
                                                    : plat::ToInt32Checked(plat::Val(hourText) + 12);
+    } else {
+        qCWarning(lcTradeDate) << "no am or pm, hour" << date.Hour() << "kept:" << timeText.left(kShown);
     }
     // Both numbers are checked before either is stored, so a failure leaves the date whole.
-    if (!minute || !hour)
+    if (!minute || !hour) {
+        qCWarning(lcTradeDate) << "time out of range:" << timeText.left(kShown);
         return false;
+    }
     date.setMinute(*minute);
     date.setHour(*hour);
     return true;
@@ -123,11 +155,13 @@
     const std::optional<int> month = wholeNumber(plat::NthField(dateText, QStringLiteral("/"), 1));
     const std::optional<int> day = wholeNumber(plat::NthField(dateText, QStringLiteral("/"), 2));
     const std::optional<int> year = wholeNumber(dateText.right(4));
-    if (!month || !day || !year)
+    if (!month || !day || !year) {
+        qCWarning(lcTradeDate) << "date out of range:" << dateText.left(kShown);
         return false;
+    }
     // Set in one call because going part by part could pass through a date that does not exist,
     // such as 31 February on the way from 31 January to 5 February.
-    date.setDate(*year, *month, *day);
+    storeDate(date, *year, *month, *day, dateText);
     return true;
 }
 
@@ -155,20 +189,27 @@
 {
     const std::optional<int> year = wholeNumber(Latin(text.right(4)));
     int month = monthFromAbbreviation(monthNames, Latin(Sub(text, 3, 3)));
-    if (month == 0)
+    if (month == 0) {
         month = date.Month();
+        qCWarning(lcTradeDate) << "unknown month in page date" << text.left(kShown) << "- kept" << month;
+    }
     const std::optional<int> day = wholeNumber(Latin(text.left(2)));
-    if (!year || !day)
+    if (!year || !day) {
+        qCWarning(lcTradeDate) << "page date out of range:" << text.left(kShown);
         return false;
-    date.setDate(*year, month, *day);
+    }
+    storeDate(date, *year, month, *day, Latin(text));
     return true;
 }
 
 std::optional<plat::Date> australianDate(const QByteArray &received, const QString &asxCode,
                                          const plat::Date &start, const QStringList &monthNames)
 {
-    if (received.isEmpty() || plat::InStrB(received, "Div Currency") == 0)
-        return std::nullopt;
+    if (received.isEmpty() || plat::InStrB(received, "Div Currency") == 0) {
+        qCWarning(lcTradeDate) << asxCode << "got no quote-detail page but" << received.size()
+                               << "bytes:" << received.left(kShown);
+        return std::nullopt;
+    }
     // The marker above is searched with its blank, but from here on the page has none, so the
     // markers below are written without them.
     const QByteArray page = StripSpaces(received);
@@ -188,21 +229,25 @@
     // four before them the year, and the day and month stand in front.
     const QByteArray stampTime = stamp.right(5);
 
-    auto closing = [&date] {
+    auto closing = [&date, &asxCode, &stamp](const char *reason) {
+        qCDebug(lcTradeDate) << asxCode << "gets the closing time," << reason << stamp.left(kShown);
         date.setHour(kClosingHour);
         date.setMinute(kClosingMinute);
     };
+    // A page without a stamp for the code reads as hour 0 below and so gets the closing time too.
+    if (stamp.isEmpty())
+        qCWarning(lcTradeDate) << "no trade stamp on the page for" << asxCode;
     // A stamp hour of 8 or less is not taken as a trade time; the page date with the closing time
     // is returned instead.
     if (Value(stampTime.left(2)) <= 8) {
-        closing();
+        closing("stamp hour of 8 or less:");
         return date;
     }
     const QByteArray volume = Ungroup(Cut(Field(Slice(page, ">Volume</TH>", ">Bid</TH>"), 18), 4));
     // A stamp from another day with no volume means nothing has traded on the page's day, so that
     // day gets the closing time. With volume, the stamp's own date and time are used.
     if (pageDay != wholeNumber(Latin(rawStamp.left(2))) && Value(volume) <= 0) {
-        closing();
+        closing("no trade on the page's day:");
         return date;
     }
     const QByteArray stampDate = stamp.left(stamp.size() - 5);
@@ -210,12 +255,16 @@
     const std::optional<int> day = wholeNumber(Latin(stampDate.left(2)));
     const std::optional<int> hour = wholeNumber(Latin(stampTime.left(2)));
     const std::optional<int> minute = wholeNumber(Latin(stampTime.right(2)));
-    if (!year || !day || !hour || !minute)
-        return std::nullopt;
+    if (!year || !day || !hour || !minute) {
+        qCWarning(lcTradeDate) << asxCode << "trade stamp out of range:" << stamp.left(kShown);
+        return std::nullopt;
+    }
     int month = monthFromAbbreviation(monthNames, Latin(Sub(stamp, 3, 3)));
-    if (month == 0)
+    if (month == 0) {
         month = date.Month();
-    date.setDate(*year, month, *day);
+        qCWarning(lcTradeDate) << "unknown month in trade stamp" << stamp.left(kShown) << "- kept" << month;
+    }
+    storeDate(date, *year, month, *day, Latin(stamp));
     date.setHour(*hour);
     date.setMinute(*minute);
     return date;
